The tests for the text kept in graphics mode check what the picture still shows in one case only: a single message in colour 15, with the picture painted by hand inside that test. Nothing checks text in another colour, points plotted beside the message, the break mark after the message itself is covered, or what is shown after a clear. Let the test fixture's picture follow the text it writes, in a colour a test can choose, and add checks for those four cases. The existing expectations must stay as they are.

The fixture's `Write` reports characters to `GraphicsText` through `Note`, with the cell and the cursor worked out, but it leaves the picture alone. `Shown` needs a picture, because it compares the remembered characters with the pixels in their cells. So the one test that calls `Shown` today, `ShownWhileThePictureShowsIt`, declares its own `video` array, paints each glyph into it bit by bit, and calls `Write` with one character at a time to keep the cursor in step.

That arrangement is why `Shown` is checked so little. Any second test would have to repeat the glyph loop and the plotting lambda. The colour is also fixed in two separate places: the literal 15 in the painting expression and the literal 15 passed to `Note`. A test that wants another colour can change its own picture, but it cannot make `Write` report that colour.

The header says that each character of the message is kept with where it was drawn and in which colour. The colour is therefore part of what `Shown` works from, yet every call in these tests passes 15. If the implementation compared pixels against a fixed 15, the present checks would probably all still pass. One message written in colour 14 is enough to expose that mistake.

I want the picture to belong to the fixture. `video` becomes a member beside `text`, and `Write` draws the glyph at the moment it sets `event.Drawn`, before the cursor moves on. That is the right point, because it is the branch for characters that occupy a cell. A carriage return or line feed takes one of the other branches and paints nothing, which matches `Drawn` being false for controls.

The alternative is a separate drawing function that a test calls next to `Write`. I prefer not to do that, since both calls would need the same cursor position, and the character-by-character interleaving in the present test exists only to satisfy that need. Drawing inside `Write` costs a few pixel loops in tests that never look at the picture, and it changes nothing that `Note` receives there. A test can then hand over a whole message in one call.

For the colour, a member `colour_` starts at 15 and a small setter sits next to `SetCursor`. Both the glyph painting and `Note` read that member, so the picture and the report cannot disagree. An extra parameter on `Write` would also work, but it would have to follow the `breakMark` default, and a call that only wants a colour would then have to spell out `false` first. The setter follows the way the cursor is already handled.

Painting inside `Write` brings one hazard. The fixture wraps its cursor at 80 columns, while the picture holds 40 cells across. A glyph at column 40 or beyond would spill into the following pixel lines, and near the bottom of the picture it could run past the end of the array. I do not want these tests to guess how such text ought to look, so `DrawGlyph` asserts that the column is below `GraphicsColumns` and the row below `TextRows`. A test that strays there fails with a clear message and the array is not touched.

Plotting over the message becomes a helper that takes a `pc::Area`, the half-open rectangle that `frame.h` already defines. The hand-written loops turn into rectangles with the same bounds. The cell of the 'G' is x from 72 up to 80 and y from 184 up to 192, the single column of the 'e' is x from 81 up to 82, and most of the 'n' is x from 88 up to 94. The value plotted stays 130. The three expected strings in that test remain word for word, so the rewritten test pins down the same behaviour as before.

Take the 'G' of " Generating shadows... " written from column 8, row 23. It lands in column 9, so its cell starts at x = 72, y = 184. Under the present lines the test's own loop paints 15 there and `Note` gets 15; under the new lines `DrawGlyph` paints `colour_`, which is 15 by default, into the same pixels, and `Note` gets the same member. The first check still yields " Generating shadows...", and after the three rectangles the text is "  e erating shadows...".

Now take "Generating shadows..." at column 0, row 0 in colour 14. With the present fixture, `Note` is told 15 whatever the picture contains, so this case cannot be expressed through `Write` at all. With the new one, the glyph pixels and the reported colour are both 14, and the whole message should come back. Starting in the top left corner also gives a check of `Shown` at a second position on the screen.

Points next to the message deserve their own test, because the present one only ever plots inside it. "Generating altitudes..." has 23 characters, so from column 8 it occupies x from 64 up to 248 in the pixel rows 184 to 191. Filling the text rows directly above and below, and the rest of its own row on both sides, touches every neighbouring cell without touching the message. The full message must still be shown. An error of one cell in any direction would blank at least some of it.

The break mark is worth checking for its place. After "^C" has followed the message, `Shown` should give both, and once the 23 message cells are plotted over, the mark alone is left. The header says covered characters become blanks and only trailing blanks are dropped, so the result is 23 spaces and then "^C". This tells apart an implementation that strips leading blanks and one that keeps positions, which matters to anything that places the text by `Column`. I build the expected value with `std::string(23, ' ')`, since a literal run of spaces is hard to count, and that calls for including `<string>`.

Finally, `ClearForgetsEverything` can now ask one more question cheaply. The fixture's picture still contains the caret and the C after `text.Clear()`, because clearing the text does not touch the array. `Shown` must nevertheless return an empty string, since there is no message left to look for. I have not checked the implementation file, so these expectations rest on the comments in the header and on the checks already present. They stay away from anything those leave open, such as colours mixed within one message or text past the fortieth column.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "font8x8.h"
@@ -23,6 +24,9 @@
     row_ = row;
   }
 
+  // The colour of the text written from here on.
+  void SetColour(std::uint8_t colour) { colour_ = colour; }
+
   void Write(std::string_view characters, bool breakMark = false) {
     for (const char character : characters) {
       ConsoleEvent event{character,
@@ -38,6 +42,7 @@
         ++row_;
       } else {
         event.Drawn = true;
+        DrawGlyph(character);
         if (++column_ >= Columns) {
           column_ = 0;
           ++row_;
@@ -45,14 +50,41 @@
       }
       event.CursorColumn = static_cast<std::int16_t>(column_);
       event.CursorRow = static_cast<std::int16_t>(row_);
-      text.Note(event, 15);
+      text.Note(event, colour_);
+    }
+  }
+
+  // Draws a character at the cursor as the console draws it: glyph pixels in
+  // the text's colour, the rest black. Only for cells that the picture holds.
+  void DrawGlyph(char character) {
+    ASSERT_LT(column_, pc::GraphicsColumns);
+    ASSERT_LT(row_, pc::TextRows);
+    const pc::Glyph &glyph = pc::GlyphFor(static_cast<unsigned char>(character));
+    for (int line = 0; line < 8; ++line) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = column_ * 8 + bit;
+        const int y = row_ * 8 + line;
+        const bool set = ((glyph[static_cast<std::size_t>(line)] >> (7 - bit)) & 1U) != 0;
+        video[static_cast<std::size_t>(y * pc::VideoWidth + x)] = set ? colour_ : std::uint8_t{0};
+      }
+    }
+  }
+
+  // Plots points of the landscape over these pixels.
+  void Plot(const pc::Area &area) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        video[static_cast<std::size_t>(y * pc::VideoWidth + x)] = 130;
+      }
     }
   }
 
   static constexpr int Columns = 80;
   int column_ = 0;
   int row_ = 0;
+  std::uint8_t colour_ = 15;
   GraphicsText text;
+  std::array<std::uint8_t, pc::VideoBytes> video{};  // the picture, black at first
 };
 
 TEST_F(GraphicsTextTest, KeepsTheLastMessageAndWhereItStarts) {
@@ -70,44 +102,36 @@
 // The copy shows a character for as long as its cell keeps most of its
 // glyph: points plotted over it take it away, one character at a time.
 TEST_F(GraphicsTextTest, ShownWhileThePictureShowsIt) {
-  std::array<std::uint8_t, pc::VideoBytes> video{};
   SetCursor(8, 23);
-  for (const char character : std::string_view(" Generating shadows... ")) {
-    // Drawn as the console draws it: glyph pixels in colour 15, the rest black.
-    const pc::Glyph &glyph = pc::GlyphFor(static_cast<unsigned char>(character));
-    for (int line = 0; line < 8; ++line) {
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = column_ * 8 + bit;
-        const int y = row_ * 8 + line;
-        const bool set = ((glyph[static_cast<std::size_t>(line)] >> (7 - bit)) & 1U) != 0;
-        video[static_cast<std::size_t>(y * pc::VideoWidth + x)] = set ? 15 : 0;
-      }
-    }
-    Write(std::string_view(&character, 1));
-  }
+  Write(" Generating shadows... ");
   EXPECT_EQ(text.Shown(video), " Generating shadows...");
-  const auto plot = [&video](int x, int y) {
-    video[static_cast<std::size_t>(y * pc::VideoWidth + x)] = 130;
-  };
   // Cover the cell of the 'G' (column 9) wholly, one pixel column of the
   // 'e', and most of the 'n' (column 11), though not all.
-  for (int y = 184; y < 192; ++y) {
-    for (int x = 72; x < 80; ++x) {
-      plot(x, y);
-    }
-    plot(81, y);
-    for (int x = 88; x < 94; ++x) {
-      plot(x, y);
-    }
-  }
+  Plot({72, 184, 80, 192});
+  Plot({81, 184, 82, 192});
+  Plot({88, 184, 94, 192});
   EXPECT_EQ(text.Shown(video), "  e erating shadows...");
   // Shading passes over every column of the message: nothing is left.
-  for (int y = 184; y < 192; ++y) {
-    for (int x = 64; x < 248; ++x) {
-      plot(x, y);
-    }
-  }
+  Plot({64, 184, 248, 192});
   EXPECT_EQ(text.Shown(video), "");
+}
+
+TEST_F(GraphicsTextTest, ShownInTheColourItWasWrittenIn) {
+  SetColour(14);
+  SetCursor(0, 0);
+  Write("Generating shadows...");
+  EXPECT_EQ(text.Shown(video), "Generating shadows...");
+}
+
+TEST_F(GraphicsTextTest, PointsBesideTheMessageLeaveItShown) {
+  SetCursor(8, 23);
+  Write("Generating altitudes...");
+  // The text rows above and below, then the rest of the message's own row.
+  Plot({0, 176, pc::VideoWidth, 184});
+  Plot({0, 192, pc::VideoWidth, pc::VideoHeight});
+  Plot({0, 184, 64, 192});
+  Plot({248, 184, pc::VideoWidth, 192});
+  EXPECT_EQ(text.Shown(video), "Generating altitudes...");
 }
 
 TEST_F(GraphicsTextTest, BreakMarkFollowsTheMessage) {
@@ -116,6 +140,10 @@
   Write("^C\r\n", true);
   EXPECT_EQ(text.Message(), "Generating altitudes...^C");
   EXPECT_TRUE(text.EndsInBreakMark());
+  EXPECT_EQ(text.Shown(video), "Generating altitudes...^C");
+  // With the message covered, the mark keeps its place behind the blanks.
+  Plot({64, 184, 248, 192});
+  EXPECT_EQ(text.Shown(video), std::string(23, ' ') + "^C");
   Write("x");
   EXPECT_FALSE(text.EndsInBreakMark());
 }
@@ -131,6 +159,8 @@
   Write("^C\r\n", true);
   text.Clear();
   EXPECT_EQ(text.Message(), "");
+  // The picture still has the mark, but there is no message to look for.
+  EXPECT_EQ(text.Shown(video), "");
   EXPECT_FALSE(text.EndsInBreakMark());
 }
 
